The tests of the run log exercise its constructor and `Append`, but not the two calls that turn a failure into text for the user: `OpenRunLog` and `AppendOrSay`. If `OpenRunLog` hid why a log was refused, or if an unwritten line were called an error after a run that had done its job, these tests would still pass. Please cover both calls: no log named, a log opened again with its earlier lines kept, a missing folder, a device, a log shared with plain appends, and a pipe with no reader left.

The checks around the log work at its lowest level. They construct a `RunLog` directly, catch the `std::runtime_error` it throws, and look at the `bool` that `Append` returns. That pins down the file itself, but a user sees neither an exception nor a `bool`. A user sees a line of text, and `OpenRunLog` and `AppendOrSay` are the calls that produce it.

Both calls carry a contract of their own. `OpenRunLog` returns an empty string when the log is open or when none is named, and otherwise an "error:" line that says why. `AppendOrSay` returns an empty string when the line is written. Otherwise it returns a "warning:" if the run did its job and an "error:" if it did not. The `done` argument is the easiest part to get wrong, because swapping the two words still compiles and still produces a plausible message.

The pipe case shows the gap well. Today, once the reader is closed and `SIGPIPE` is ignored, the one expectation is that `log.Append("a.qof", "a.qnf", "converted", "1 item")` returns false. If `AppendOrSay` answered "error:" for a finished run, that expectation would still hold. With the new checks, the same pipe is asked twice more: `done` as true has to give a warning, and `done` as false has to give an error. Swapped words then fail both checks.

I could compare the full text of these lines, as the device case does with `error.what()`. For `AppendOrSay` I know the kind of line that is promised, but not its exact wording, so a full comparison would rest on a guess. A small helper, `KindOf`, therefore reduces a line to "nothing", "warning" or "error". If a line holds both words or neither, it returns "unclear: " followed by the line, so a failing check prints what was actually said.

For example, `KindOf("")` gives "nothing", and a line that holds only "warning:" gives "warning". The helper looks for the word anywhere in the line rather than at its start. That is slightly looser than a prefix check, but the contract promises the word and does not say whether anything stands before it. Because a line with both words counts as unclear, the looser search still cannot take an error for a warning.

For the two refusals I can ask for a little more, because the line has to say why. In the missing-folder case I expect the line to contain the path, which the constructor's own message already contains according to the `start` check beside it. In the device case I expect "it is a character device", which is part of the text the constructor is already held to. Both expectations assume that `OpenRunLog` passes the constructor's reason on. That is probably how it is built, since its contract is to say why the log cannot be opened.

The `std::optional` matters as much as the text. After a refusal it has to be empty, because a caller that found a log there might go on with a run whose line goes nowhere. I use one optional, `opened`, for both refusals and check it after each. The name differs from `log` because the pipe part of the same test declares a `RunLog log` in the same scope, and two declarations with that name would not compile.

The successful side gets a test of its own. It first passes `std::nullopt` and expects an empty answer and an empty optional, so an unnamed log is neither an error nor an open file. It then names `runs.log`, writes one line through `AppendOrSay`, resets the optional, opens the same path again and writes a second line. The expected content is `a.qof\ta.qnf\tconverted\t1 item|b.qof\t\tfailed\tno file name given`, which fails if the second opening truncates the file.

That test passes `done` as true for the first line and as false for the second. Both answers have to be empty, because the value only chooses the word for a line that could not be written. A failed run whose line is safely in the log has nothing to add about the log, and an implementation that always answered a failed run with "error:" would be caught here. The openings use `ASSERT_EQ` and `ASSERT_TRUE`, because the test dereferences the optional right afterwards.

The sharing test is the right place to show that `AppendOrSay` is a real append and not a separate way of writing. At present its expected content ends with `d.qof\t\tfailed\tno file name given`. The second log now adds a line for `e.qof` through `AppendOrSay`, after the first log has written the `d.qof` line, so the content goes on with `|e.qof\te.qnf\tconverted\t2 items`. If that call wrote at the position where `second` last left the file, it would overwrite the `d.qof` line and the comparison would fail.

The platform conditions stay as they are. The pipe checks remain inside the `#ifndef _WIN32` part and run before the old `SIGPIPE` handler is put back, since a write to a pipe without a reader would otherwise end the test process. The device check stays under the test for `/dev/full`. The missing-folder check and the new test use only the temporary folder, so they run on every system, and `KindOf` is therefore never an unused function on Windows.

Beyond that, the file needs `<optional>` among its includes, and its opening comment should mention the line a user is shown. The existing expectations keep their strictness, and the one expected string that changes only gets longer. The program itself does not change, so the result is purely a firmer hold on behaviour it already promises.

@@ -1,5 +1,6 @@
 // The log of unattended runs on the system's own files: runs that share one log each keep their
-// line, and a log that cannot be opened or written says so.
+// line, and a log that cannot be opened or written says so, to the code that uses it and in the
+// line its user is shown.
 
 #include "cli/run_log.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,20 @@
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// What kind of line a user is shown: "nothing" for an empty one, else "warning" or "error" by the
+// one of the two words it holds. A line with both or neither is given back as unclear.
+std::string KindOf(const std::string& line) {
+  if (line.empty()) {
+    return "nothing";
+  }
+  const bool warning = line.find("warning:") != std::string::npos;
+  const bool error = line.find("error:") != std::string::npos;
+  if (warning == error) {
+    return "unclear: " + line;
+  }
+  return warning ? "warning" : "error";
+}
 
 // Everything after the time stamp of each line, the lines joined by '|'.
 std::string LinesWithoutTime(const std::string& log) {
@@ -49,6 +65,27 @@
   return lines;
 }
 
+TEST(RunLogTest, NamedLogIsOpenedAfterTheLinesItHolds) {
+  TempFolder folder;
+  const std::string path = folder / "runs.log";
+  std::optional<RunLog> log;
+  // No log named: nothing to open, and nothing to say.
+  EXPECT_EQ("", OpenRunLog(std::nullopt, CodePage(), log));
+  EXPECT_FALSE(log.has_value());
+
+  ASSERT_EQ("", OpenRunLog(path, CodePage(), log));
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ("", log->AppendOrSay(true, "a.qof", "a.qnf", "converted", "1 item"));
+  log.reset();
+
+  // A later run adds to the same log. Its own failure is no failure of the log.
+  ASSERT_EQ("", OpenRunLog(path, CodePage(), log));
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ("", log->AppendOrSay(false, "b.qof", "", "failed", "no file name given"));
+  EXPECT_EQ("a.qof\ta.qnf\tconverted\t1 item|b.qof\t\tfailed\tno file name given",
+            LinesWithoutTime(ReadBytes(path)));
+}
+
 TEST(RunLogTest, RunsSharingTheLogEachKeepTheirLine) {
   // Two logs open on one file at once, as two runs would be: a write at where one of them last
   // left the file would overwrite the other's line.
@@ -59,9 +96,10 @@
   EXPECT_TRUE(first.Append("a.qof", "a.qnf", "converted", "1 item"));
   EXPECT_TRUE(second.Append("b\tc.qof", "b.qnf", "failed", "line 1\r\nline 2"));
   EXPECT_TRUE(first.Append("d.qof", "", "failed", "no file name given"));
+  EXPECT_EQ("", second.AppendOrSay(true, "e.qof", "e.qnf", "converted", "2 items"));
   EXPECT_EQ(
       "a.qof\ta.qnf\tconverted\t1 item|b\\x09c.qof\tb.qnf\tfailed\tline 1\\x0D\\x0Aline 2|"
-      "d.qof\t\tfailed\tno file name given",
+      "d.qof\t\tfailed\tno file name given|e.qof\te.qnf\tconverted\t2 items",
       LinesWithoutTime(ReadBytes(path)));
 }
 
@@ -77,6 +115,12 @@
     EXPECT_EQ(0U, what.find(start)) << what;
     EXPECT_GT(what.size(), start.size()) << what;  // the system's reason
   }
+  // A command line that names it gets an "error:" line, and no log to run with.
+  std::optional<RunLog> opened;
+  const std::string refusal = OpenRunLog(missing, CodePage(), opened);
+  EXPECT_EQ("error", KindOf(refusal));
+  EXPECT_NE(std::string::npos, refusal.find(missing)) << refusal;
+  EXPECT_FALSE(opened.has_value());
   // A device other than the null device is no log: refused at once, saying what it is.
   if (std::filesystem::exists("/dev/full")) {
     try {
@@ -87,6 +131,10 @@
                             "device, not a regular file"),
                 error.what());
     }
+    const std::string device = OpenRunLog("/dev/full", CodePage(), opened);
+    EXPECT_EQ("error", KindOf(device));
+    EXPECT_NE(std::string::npos, device.find("it is a character device")) << device;
+    EXPECT_FALSE(opened.has_value());
   }
 #ifndef _WIN32
   // A pipe someone reads takes the log; once nobody does, a line cannot be written.
@@ -98,6 +146,9 @@
   ::close(reader);
   const auto broken = std::signal(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(log.Append("a.qof", "a.qnf", "converted", "1 item"));
+  // The lost line is a warning after a run that did its job, an error after one that did not.
+  EXPECT_EQ("warning", KindOf(log.AppendOrSay(true, "a.qof", "a.qnf", "converted", "1 item")));
+  EXPECT_EQ("error", KindOf(log.AppendOrSay(false, "b.qof", "", "failed", "no file name given")));
   std::signal(SIGPIPE, broken);
 #endif
 }
